The parse half of this fuzz harness hardly looks at errors. When `pyconvert_parse_tuple` refuses an argument tuple, the harness only requires that some exception is pending, so a wrong exception type, a garbled message or a refusal of good arguments goes unnoticed. Converted numbers are compared only for exact Python ints. `pyconvert.h` promises the behaviour and wording of Python 2.7's own parser. The harness should hold well-formed formats to that promise: the same count and integer errors, `TypeError` for a non-text argument, matching numbers, untouched optional ints, and inputs near the 32-bit limits.

The present `parse` function calls `pyconvert_parse_tuple` with one of fourteen formats and then makes one statement about errors: `ok` must agree with whether an exception is pending. After that it calls `PyErr_Clear` and the exception is gone. Nothing looks at its type or its message, and nothing asks whether the refusal was justified in the first place.

That is a real gap, because the header's contract is mostly about errors. It says that a wrong count, type or range raises the error Python 2.7's parser raises for the same format, worded the same way. A parser that reported every failure as a `SystemError` with an empty message would pass the present check. So would one that refused every tuple, as long as it set an exception each time and left no text behind.

Numbers have a similar hole. `check_int` compares only when `PyInt_CheckExact` holds. A long, a bool or an object with an `__int__` method can be converted to any value at all, and the check passes silently. Longs are no rare input here, since the argument builder creates them whenever the high bit of the opcode is set in its case 6.

The natural oracle is the interpreter already linked into the harness. `PyArg_ParseTuple` is the function the contract refers to, so asking it is better than copying its messages into the harness as literals. Literals would have to repeat its rules for "exactly", "at least" and "at most", for plurals and for long function names, and I would then be testing my own copy of those rules.

I cannot simply hand it the same format, because the wide-text codes are not Python's. I therefore split the question in two. For the count, `count_format` replaces each conversion code with "O", which accepts any object, and keeps the "|" and the ":name" or ";text" tail. The only thing left for Python to refuse is the number of arguments, and its message carries the right name. All the slots are then `PyObject *`, so one call with eight pointers serves every compared format, the longest of which has eight codes.

For the values, I walk the arguments from left to right, as Python's parser does, and stop at the first one that must be refused. An "i" argument goes into a tuple of its own and through `PyArg_ParseTuple` with "i". Integer failures set their own exception inside the conversion, so the message does not depend on the function name or the argument position, and the one-element tuple gives the same text as the full format would.

For "t" and "n" Python has no equivalent conversion, so I claim less. A str or unicode object is acceptable, None is acceptable for "n", and anything else must raise `TypeError`. I do not compare the wording there, because the header gives no wording for these codes that I could hold the module to. A separate verdict, `refused_text`, keeps that weaker claim distinct from `refused`, where type and message both have to match.

Texts with an embedded NUL need care. A NUL-terminated copy cannot carry them faithfully, so the module probably refuses them, but the header does not say so or name an error. I return `unsettled` at such an argument and demand nothing further from the comparison. The existing comparison of the converted text against its argument still runs when the parse succeeds, so no present check is weakened.

The refusing local heap is the other complication. When bit 0 of the flags byte is set, a text conversion can fail for lack of memory, and that error can come before the one Python would report. A good tuple can then fail, and a bad one can fail with a different error. What still holds is that a tuple Python refuses must not succeed, so that is the only claim I keep in this mode. `heap_refuses` passes the bit from the entry point to `check_verdict`.

The comparison needs the format string next to its slot codes, while at present both are buried in the switch. I move them into a table, `parse_formats`, in the same order, so the first input byte still selects the same format. The switch then only supplies the right slots. Three entries are not compared: the one with the unknown code "q", the one with thirty-three codes, and the one that passes a null tuple. They exercise misuse by the caller, where the header promises no particular error, so they keep the check that a result and a pending exception agree.

Consider the format "tt:SHCreateShortcut" with one str argument. Under the present lines, `ok` is 0 and an exception is pending, and the harness is satisfied whatever that exception says. Under the new lines, Python receives "OO:SHCreateShortcut" and raises `TypeError` with "SHCreateShortcut() takes exactly 2 arguments (1 given)", and `check_verdict` requires the same type and the same text from the module.

Now take "|ii:SHShowOutOfMemory" with the single argument 5L. Today `PyInt_CheckExact` is false for a long, so a slot holding 6 would pass. With the new `check_int`, Python's parser gives 5 and a slot holding 6 aborts. The second int is not given, and the header says its slot keeps its value. The slots used to start at 0, which a stray zero store would not disturb visibly, so they now start at a distinctive `preset`, and a successful parse must leave that in place.

Range errors also need inputs that reach them at the boundary. Case 5 makes only values that fit in 32 bits, and eight arbitrary bytes in case 6 rarely land next to a limit. The length byte is read for every argument but has no effect in case 5, so lengths of 20 and above now select a long within two of `INT_MAX` or `INT_MIN`. With the high bit set and a remainder of 1, that is 2147483648, which Python's "i" refuses with an `OverflowError`. Existing inputs with such a length byte will therefore build a different number than before.

The checks that matter most are those on the tuple as a whole: a justified refusal with the right error, no unjustified refusal, and the leftmost bad argument deciding. All of them rest on the header's statement that the module parses as `PyArg_ParseTuple` does, including for numbers that come from `__int__`, which the module probably hands to the same Python conversion. The verdict is taken before the text slots are examined, so a wrongly accepted list with no NUL-holding text before it aborts there and never reaches code that treats it as a str.

@@ -16,6 +16,11 @@
 // not holds U+FFFD; built from any wide text, the value encodes back to it.
 // A failure sets an error and leaves every text slot null, a success sets
 // none; every local block made is released.
+//
+// What is refused, and how, is measured against Python's own parser: a wrong
+// count or a bad "i" argument raises the same exception with the same message,
+// an argument that is no text raises TypeError, and a tuple with nothing wrong
+// in it is parsed (unless the local heap refuses a block).
 #include "base/memory.h"
 #include "base/text.h"
 #include "input_bytes.h"
@@ -31,6 +36,36 @@
 namespace {
 
 PyObject *helpers = nullptr;  // the classes below, by name
+
+// A parse format and the code of each of its slots. `compared` is false for
+// the misuses (an unknown code, too many codes, no tuple), which Python's
+// parser is not asked about.
+struct parse_format {
+    const char *format;
+    const char *kinds;
+    bool compared;
+};
+
+const std::string long_name = "t:" + std::string(300, 'x');
+const std::string many_codes(33, 'i');
+
+// By the input's first byte; the switch in parse() passes the slots.
+const parse_format parse_formats[14] = {
+    {"t:SHGetShortcutTarget", "t", true},
+    {"n:SHAddToRecentDocs", "n", true},
+    {"tt:SHCreateShortcut", "tt", true},
+    {"tii:SHGetFileInfo", "tii", true},
+    {"itti:MessageBox", "itti", true},
+    {"|ii:SHShowOutOfMemory", "ii", true},
+    {"iittttii", "iittttii", true},
+    {"n|tn;texts wanted", "ntn", true},
+    {":GetVersionEx", "", true},
+    {"tnq", "", false},
+    {long_name.c_str(), "t", true},
+    {"|nnnnnnnn", "nnnnnnnn", true},
+    {many_codes.c_str(), "", false},
+    {"t", "", false},
+};
 
 const char *const helper_code =
     "class Text(str): pass\n"
@@ -97,7 +132,14 @@
         return u;
     }
     case 4: Py_INCREF(Py_None); return Py_None;
-    case 5: return PyInt_FromLong(static_cast<int32_t>(next_number(p, 4)));
+    case 5: {
+        int32_t v = static_cast<int32_t>(next_number(p, 4));
+        if (length < 20)
+            return PyInt_FromLong(v);
+        // The longer lengths give a long at a limit of the int range, or just past it.
+        long long limit = (op & 0x80) ? INT_MAX : INT_MIN;
+        return PyLong_FromLongLong(limit + v % 3);
+    }
     case 6: {
         uint64_t v = next_number(p, 8);
         return (op & 0x80) ? PyLong_FromLongLong(static_cast<long long>(v))
@@ -123,6 +165,35 @@
     }
 }
 
+// What a call raised; a null type when it raised nothing. The type is only
+// compared, never used as an object, so no reference is held.
+struct raised {
+    PyObject *type;
+    std::string message;
+};
+
+// Takes the pending exception, if there is one, and leaves none pending.
+raised take_error()
+{
+    raised r{nullptr, std::string()};
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr)
+        return r;
+    PyErr_NormalizeException(&type, &value, &trace);
+    r.type = type;
+    PyObject *text = PyObject_Str(value);
+    if (text != nullptr)
+        r.message.assign(PyString_AS_STRING(text), static_cast<size_t>(PyString_GET_SIZE(text)));
+    else
+        PyErr_Clear();
+    Py_XDECREF(text);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+    return r;
+}
+
 // The UTF-16 units Python's codec gives for a unicode object.
 bool utf16_of(PyObject *unicode, std::u16string &out)
 {
@@ -148,6 +219,29 @@
     return false;
 }
 
+// Whether a str or unicode object holds a NUL, which a terminated copy cannot.
+bool has_nul(PyObject *text)
+{
+    if (PyString_Check(text))
+        return std::memchr(PyString_AS_STRING(text), 0, static_cast<size_t>(PyString_GET_SIZE(text)))
+               != nullptr;
+    const Py_UNICODE *units = PyUnicode_AS_UNICODE(text);
+    const Py_UNICODE *end = units + PyUnicode_GET_SIZE(text);
+    return std::find(units, end, static_cast<Py_UNICODE>(0)) != end;
+}
+
+// Python's own "i" conversion of one argument; false with its exception
+// pending when it refuses.
+bool python_int(PyObject *arg, int &number)
+{
+    PyObject *single = PyTuple_Pack(1, arg);
+    if (single == nullptr)
+        std::abort();
+    int ok = PyArg_ParseTuple(single, "i", &number);
+    Py_DECREF(single);
+    return ok != 0;
+}
+
 // A converted text slot against its argument.
 void check_text(PyObject *arg, LPWSTR text)
 {
@@ -177,56 +271,118 @@
     Py_DECREF(decoded);
 }
 
+// A converted number against Python's own conversion of its argument, which
+// must not have refused it either.
 void check_int(PyObject *arg, int value)
 {
-    if (PyInt_CheckExact(arg) && PyInt_AS_LONG(arg) != value)
-        std::abort();
-}
-
-// Parses `args` with the chosen format; `kinds` names each slot's code.
-void parse(uint8_t choice, PyObject *args)
-{
+    int expected = 0;
+    if (!python_int(arg, expected) || expected != value)
+        std::abort();
+}
+
+// What Python's parser has to say about a tuple of arguments.
+enum class verdict {
+    accepted,      // nothing is wrong with it
+    refused,       // refused by Python's parser: same type, same message
+    refused_text,  // an argument is no text: TypeError, in any wording
+    unsettled,     // a text holds a NUL: left to check_text
+};
+
+// The format with each conversion code made "O", which takes any object: only
+// the count of the arguments is left for Python's parser to refuse.
+std::string count_format(const char *format)
+{
+    std::string out = format;
+    size_t codes = std::min(out.find_first_of(":;"), out.size());
+    for (size_t k = 0; k < codes; k++)
+        if (out[k] != '|')
+            out[k] = 'O';
+    return out;
+}
+
+// The verdict on `args`, and the exception wanted when it is a refusal. As in
+// Python's parser the count comes first, then the leftmost bad argument.
+verdict python_verdict(const parse_format &f, PyObject *args, raised &wanted)
+{
+    PyObject *any[8] = {};
+    if (!PyArg_ParseTuple(args, count_format(f.format).c_str(), &any[0], &any[1], &any[2], &any[3],
+                          &any[4], &any[5], &any[6], &any[7])) {
+        wanted = take_error();
+        return verdict::refused;
+    }
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(args); k++) {
+        PyObject *arg = PyTuple_GET_ITEM(args, k);
+        if (f.kinds[k] == 'i') {
+            int number = 0;
+            if (!python_int(arg, number)) {
+                wanted = take_error();
+                return verdict::refused;
+            }
+        } else if (f.kinds[k] == 'n' && arg == Py_None) {
+            continue;
+        } else if (!PyString_Check(arg) && !PyUnicode_Check(arg)) {
+            wanted.type = PyExc_TypeError;
+            return verdict::refused_text;
+        } else if (has_nul(arg)) {
+            return verdict::unsettled;
+        }
+    }
+    return verdict::accepted;
+}
+
+// What pyconvert_parse_tuple raised, or did not, against Python's verdict.
+void check_verdict(const parse_format &f, PyObject *args, const raised &got, bool heap_refuses)
+{
+    raised wanted{nullptr, std::string()};
+    verdict v = python_verdict(f, args, wanted);
+    bool must_fail = v == verdict::refused || v == verdict::refused_text;
+    if (must_fail && got.type == nullptr)
+        std::abort();
+    // A refused block may fail a good tuple, or fail a bad one earlier.
+    if (heap_refuses || v == verdict::unsettled)
+        return;
+    if (got.type != wanted.type)
+        std::abort();
+    if (v == verdict::refused && got.message != wanted.message)
+        std::abort();
+}
+
+// Parses `args` with the chosen format and checks the outcome and each slot.
+void parse(uint8_t choice, PyObject *args, bool heap_refuses)
+{
+    const int preset = -1234567;  // what an int slot not written still holds
     LPWSTR t[8] = {};
-    int i[4] = {};
-    const char *kinds = "";
+    int i[4] = {preset, preset, preset, preset};
+    const parse_format &f = parse_formats[choice % 14];
+    const char *kinds = f.kinds;
     int ok = 0;
-    std::string long_name = "t:" + std::string(300, 'x');
     switch (choice % 14) {
-    case 0: kinds = "t"; ok = pyconvert_parse_tuple(args, "t:SHGetShortcutTarget", &t[0]); break;
-    case 1: kinds = "n"; ok = pyconvert_parse_tuple(args, "n:SHAddToRecentDocs", &t[0]); break;
-    case 2: kinds = "tt"; ok = pyconvert_parse_tuple(args, "tt:SHCreateShortcut", &t[0], &t[1]); break;
-    case 3:
-        kinds = "tii";
-        ok = pyconvert_parse_tuple(args, "tii:SHGetFileInfo", &t[0], &i[0], &i[1]);
-        break;
-    case 4:
-        kinds = "itti";
-        ok = pyconvert_parse_tuple(args, "itti:MessageBox", &i[0], &t[0], &t[1], &i[1]);
-        break;
-    case 5: kinds = "ii"; ok = pyconvert_parse_tuple(args, "|ii:SHShowOutOfMemory", &i[0], &i[1]); break;
+    case 0:
+    case 1:
+    case 10: ok = pyconvert_parse_tuple(args, f.format, &t[0]); break;
+    case 2:
+    case 9: ok = pyconvert_parse_tuple(args, f.format, &t[0], &t[1]); break;
+    case 3: ok = pyconvert_parse_tuple(args, f.format, &t[0], &i[0], &i[1]); break;
+    case 4: ok = pyconvert_parse_tuple(args, f.format, &i[0], &t[0], &t[1], &i[1]); break;
+    case 5: ok = pyconvert_parse_tuple(args, f.format, &i[0], &i[1]); break;
     case 6:
-        kinds = "iittttii";
-        ok = pyconvert_parse_tuple(args, "iittttii", &i[0], &i[1], &t[0], &t[1], &t[2], &t[3], &i[2],
+        ok = pyconvert_parse_tuple(args, f.format, &i[0], &i[1], &t[0], &t[1], &t[2], &t[3], &i[2],
                                    &i[3]);
         break;
-    case 7:
-        kinds = "ntn";
-        ok = pyconvert_parse_tuple(args, "n|tn;texts wanted", &t[0], &t[1], &t[2]);
-        break;
-    case 8: ok = pyconvert_parse_tuple(args, ":GetVersionEx"); break;
-    case 9: ok = pyconvert_parse_tuple(args, "tnq", &t[0], &t[1]); break;
-    case 10: kinds = "t"; ok = pyconvert_parse_tuple(args, long_name.c_str(), &t[0]); break;
+    case 7: ok = pyconvert_parse_tuple(args, f.format, &t[0], &t[1], &t[2]); break;
+    case 8:
+    case 12: ok = pyconvert_parse_tuple(args, f.format); break;
     case 11:
-        kinds = "nnnnnnnn";
-        ok = pyconvert_parse_tuple(args, "|nnnnnnnn", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
+        ok = pyconvert_parse_tuple(args, f.format, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
                                    &t[7]);
         break;
-    case 12: ok = pyconvert_parse_tuple(args, std::string(33, 'i').c_str()); break;
-    default: ok = pyconvert_parse_tuple(nullptr, "t"); break;
+    default: ok = pyconvert_parse_tuple(nullptr, f.format); break;
     }
     if (ok != (PyErr_Occurred() == nullptr))
         std::abort();
-    PyErr_Clear();
+    raised error = take_error();
+    if (f.compared)
+        check_verdict(f, args, error, heap_refuses);
     size_t text_slot = 0, int_slot = 0;
     for (size_t k = 0; kinds[k] != 0; k++) {
         PyObject *arg = ok && static_cast<Py_ssize_t>(k) < PyTuple_GET_SIZE(args)
@@ -235,6 +391,8 @@
         if (kinds[k] == 'i') {
             if (arg != nullptr)
                 check_int(arg, i[int_slot]);
+            else if (ok && i[int_slot] != preset)
+                std::abort();  // an optional number not given keeps its value
             int_slot++;
             continue;
         }
@@ -310,9 +468,10 @@
             std::abort();
         PyTuple_SET_ITEM(args, n, v);
     }
-    if (data[1] & 1)
+    bool heap_refuses = (data[1] & 1) != 0;
+    if (heap_refuses)
         host_local_fail((data[1] >> 1) & 7, 1);
-    parse(data[0], args);
+    parse(data[0], args, heap_refuses);
     host_local_fail(0, 0);
     Py_DECREF(args);
     build(data + size - 1 - wide_bytes, wide_bytes);
